CommandTest reads the console's private Winsock1 and RecvTimedOut directly, and two tests repeat the same send-and-wait step with a byte count worked out by hand. The tests should use only the console's public interface and state that step once, with every check kept.

Two tests need bytes in the console's socket before a command starts. Each one calls m_unit->send and then waits with QTRY_COMPARE on m_console->Winsock1.bytesAvailable(), against a literal that has to match the text by hand: 6 for "%OLD\r<" and 4 for "junk". If someone changes the text and forgets the number, the wait fails for a reason unrelated to the flush. The same lines, and the RecvTimedOut check in the timeout test, also depend on how RemoteConsole stores its state. RemoteConsole declares both members private and offers bytesWaiting() and recvTimedOut() for tests, returning exactly those values. How the direct access gets through today still has to be checked, probably in the test build's settings; the accessors need no such allowance.

I put the send and the wait into one private member of the test class, sendUnasked, which takes the expected count from bytes.size(). Switching to the accessors alone would leave the pair duplicated and the counts manual. Merging the two tests into a data table would suit them badly, because one expects an untouched LastErrorText after a real command and the other expects an emptied socket and no bytes sent.

For "%OLD\r<" the present lines wait for qint64(6), and the new helper computes the same 6 from the argument. For "junk" both give 4. The check after the empty command still expects qint64(0), now read through bytesWaiting(). I cast the size to qint64 so that both sides of the comparison have the same type.

One detail differs on failure: QTRY_COMPARE returns from the function it stands in, so a wait that runs out leaves the helper and the test carries on with its command. QTest has already recorded the failure by then, so the test cannot pass by accident. The comment about waiting for all six bytes moves to the helper and loses its number. No new case is needed, since the existing checks already pin down the flush.

@@ -41,6 +41,8 @@
     // Attaches to m_unit; a prompt of '.' makes the console send "@" after an error reply.
     void attach(char prompt);
     qint16 command(const QByteArray &text);
+    // Puts bytes that no command asked for into the console's socket.
+    void sendUnasked(const QByteArray &bytes);
 
     TempStore m_settings;
     std::unique_ptr<FakeUnit> m_unit;
@@ -89,7 +91,7 @@
     QVERIFY(clock.elapsed() >= 200);
     QCOMPARE(m_console->LastErrorText, QString("Time Out Error!"));
     QCOMPARE(m_unit->received(), QByteArray("UE1\r")); // nothing after the failing character
-    QVERIFY(m_console->RecvTimedOut);
+    QVERIFY(m_console->recvTimedOut());
 }
 
 void CommandTest::errorReplyGivesTheUnitsText_data()
@@ -226,14 +228,19 @@
     QCOMPARE(m_console->LastErrorText, expected);
 }
 
+void CommandTest::sendUnasked(const QByteArray &bytes)
+{
+    m_unit->send(bytes);
+    // Waits until all the bytes sit in the socket, so the next command's flush has them to drop.
+    QTRY_COMPARE(m_console->bytesWaiting(), qint64(bytes.size()));
+}
+
 void CommandTest::whatArrivedBeforeTheCommandIsDiscarded()
 {
     attach('#');
     // Without the flush at the command's start, "%OLD" would be read as this command's error reply
     // and "<" as its unsupported mark.
-    m_unit->send("%OLD\r<");
-    // Waits until all six bytes sit in the socket, so the flush has them to drop.
-    QTRY_COMPARE(m_console->Winsock1.bytesAvailable(), qint64(6));
+    sendUnasked("%OLD\r<");
     QCOMPARE(command("UE1\r"), qint16(0));
     QCOMPARE(m_console->LastErrorText, QString("before"));
 }
@@ -241,11 +248,10 @@
 void CommandTest::emptyCommandSendsNothing()
 {
     attach('#');
-    m_unit->send("junk");
-    QTRY_COMPARE(m_console->Winsock1.bytesAvailable(), qint64(4));
+    sendUnasked("junk");
     // With no characters there is nothing to await, so the result is CommandEchoed.
     QCOMPARE(command(QByteArray()), qint16(0));
-    QCOMPARE(m_console->Winsock1.bytesAvailable(), qint64(0)); // the flush still ran
+    QCOMPARE(m_console->bytesWaiting(), qint64(0)); // the flush still ran
     // Gives any stray byte time to reach the unit before checking that none was sent.
     QTest::qWait(50);
     QCOMPARE(m_unit->received(), QByteArray());
